The surface tests can pass without having checked a face. The helper that collects face heights skips any face that does not open, and two tests loop over its result, so an empty or short result counts as success. The rescale test also accepts any of the three spot heights at any corner. The grid test looks only at the greatest x and y, so a grid that starts in the wrong place can pass. Unreadable faces should fail the test, face counts and corner positions should be pinned, and no existing expectation should be weakened.

The weak point is FaceHeights. It asks for every 3DFACE on the surface layer, opens each one, and executes a bare continue when acdbOpenObject does not answer eOk. It also ignores what getVertexAt returns. A face that cannot be read therefore disappears from the result, and the caller gets a shorter vector with no sign that anything went wrong.

That matters because two callers consume the vector in a range-for loop with the expectation inside the body. In the rescale check and in ANewSurfaceAtAnotherScaleBringsTheOlderFacesAlong, an empty vector means that the loop body runs zero times and the test is green. The second of these tests is the clearer case: if both K37_DXQM runs drew nothing but still ran to their end, it would pass, although its name promises something about older faces.

A partial loss is just as quiet. Suppose that three faces stand on the layer after the second surface and one of them does not open. FaceHeights then returns 8 heights instead of 12, each of those 8 satisfies the loop, and the unreadable face is never mentioned. After the change, the failed open is an expectation failure that carries the face's index, and the count of 12 fails as well.

The rescale loop has another hole: it accepts 10, 12 or 14 at any corner. Take a corner over the spot (10, 10, 14) that comes back from K37_QMBL at height 10. The present expression is true for 10, so the error passes. If the corner is compared with the spot beneath it, the point (10, 10, 10) matches none of the four spots at scale 1, and the test fails with the coordinates in its message.

The grid test has a similar gap in the plan. The maxima are the only positions it examines, and they are seeded with 0 by the caller. Faces whose x ran from 20 to 60 would still give maxX 60, and faces lying wholly at negative x would report 0, which is the seed and not a coordinate of any face. With the least corner pinned too, the first case gives 20 where 0 is expected.

I want one function that reads faces, so I let FaceCorners return the full corner points and derive FaceHeights from it. The optional maxX and maxY pointers then have no reason to exist, because the grid test can compute both ends of the range from the points. Adding minX and minY pointers beside them would be the smaller step, but it would keep the seeding problem and give the helper four output parameters.

In FaceCorners I use EXPECT_EQ and not ASSERT_EQ, since the fatal macros need a function that returns void. After a failed open the loop still has to continue, because there is no object to read or close. The difference is that the test is already marked as failed at that point. A getVertexAt that fails is reported with the face and corner numbers, and the loop goes on to close the face normally.

For the scaled surfaces I add ExpectFacesOnSpots, which takes the spots and the scale. It works in both directions: every corner must match some spot with its height multiplied by the scale, and every spot must have at least one corner on it. The second direction also covers an empty drawing, because then no spot finds a corner, so no separate check for emptiness is needed.

The comparison inside it is operator== of AcGePoint3d, which works within the point tolerance. The present height checks are exact, so replacing them would loosen them slightly. I keep them all: the counts of 50.0 and 60.0, the 10, 12 or 14 loop, and the comparison with 20. The position check comes on top of them.

The counts need some care. Three spots give one face, which the present size check of 4 heights already fixes. A fourth spot at (10, 10) completes a square, and a square splits into two triangles, so the second run should leave 1 + 2 = 3 faces, or 12 corners. This agrees with the comment that fewer than 3 faces leave nothing to rescale, and with the rescale succeeding after that run.

In ANewSurfaceAtAnotherScaleBringsTheOlderFacesAlong the spots do not change between the two runs, so the second surface should have as many faces as the first. The number of corners at the end is therefore twice the number after the first run. I write it as that relation, because the test is about the older faces staying beside the new ones. If the second run replaced the older faces, the heights would all be 20 and the present test would pass, while the relation fails. This rests on the command adding to the layer without clearing it, which the test's name says and which the rescale case also needs.

For the grid, spacing 20 over spots from 0 to 45 and from 0 to 30 gives three columns by two rows, which matches the 6 faces already expected. With the far edges at 60 and 40, the near edges are at 0 in both directions. I make the size check an ASSERT_EQ, because minmax_element on an empty vector returns end iterators that must not be dereferenced. I leave the heights of the grid alone: some of its corners lie beyond the spots, and what height they get would still have to be checked in the command.

The spot lists become named vectors so that the same values feed AddPoint and the expectations, and the fourth spot is appended to the list when it is drawn. The standard headers for the algorithms, strings and vectors are included directly, since the tests use all three. What the tests should pin down is then explicit: every face can be read, the number of faces is right, corners lie on their spots at the scale in force before and after K37_QMBL, and the grid begins as well as ends where it should.

@@ -1,6 +1,10 @@
 // The triangle net and the terrain surfaces of the natural spot heights: faces at the exaggerated
 // heights, the grid's cells, the stored factor that every face follows, flat shading.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "landform/test/LandformSession.h"
 #include "db/AcDbOpen.h"
@@ -22,24 +26,44 @@
         faces = LayerOf(L"地形", L"地表三维模型");
         AddLayer(spots);
     }
-    // Corner heights of every face on the surface layer, with the greatest x and y reached.
-    std::vector<double> FaceHeights(double* maxX = nullptr, double* maxY = nullptr)
+    // The four corners of every face on the surface layer. A face that cannot be read fails the test.
+    std::vector<AcGePoint3d> FaceCorners()
     {
-        std::vector<double> heights;
+        std::vector<AcGePoint3d> corners;
         const AcDbObjectIdArray ids = EntitiesOn(L"3DFACE", faces);
         for (int i = 0; i < ids.length(); ++i) {
             AcDbFace* pFace = nullptr;
-            if (acdbOpenObject(pFace, ids[i], AcDb::kForRead) != Acad::eOk) continue;
+            const Acad::ErrorStatus es = acdbOpenObject(pFace, ids[i], AcDb::kForRead);
+            EXPECT_EQ(es, Acad::eOk) << "face " << i;
+            if (es != Acad::eOk) continue;
             for (Adesk::UInt16 k = 0; k < 4; ++k) {
                 AcGePoint3d p;
-                pFace->getVertexAt(k, p);
-                heights.push_back(p.z);
-                if (maxX) *maxX = std::max(*maxX, p.x);
-                if (maxY) *maxY = std::max(*maxY, p.y);
+                EXPECT_EQ(pFace->getVertexAt(k, p), Acad::eOk) << "face " << i << ", corner " << k;
+                corners.push_back(p);
             }
             pFace->close();
         }
+        return corners;
+    }
+    // Corner heights of every face on the surface layer.
+    std::vector<double> FaceHeights()
+    {
+        std::vector<double> heights;
+        for (const AcGePoint3d& p : FaceCorners()) heights.push_back(p.z);
         return heights;
+    }
+    // Every corner lies on a spot raised to the scale, and every spot has a corner on it.
+    void ExpectFacesOnSpots(const std::vector<AcGePoint3d>& points, double scale)
+    {
+        std::vector<AcGePoint3d> raised;
+        for (const AcGePoint3d& p : points) raised.push_back(AcGePoint3d(p.x, p.y, p.z * scale));
+        const std::vector<AcGePoint3d> corners = FaceCorners();
+        for (const AcGePoint3d& c : corners)
+            EXPECT_NE(std::count(raised.begin(), raised.end(), c), 0)
+                << "corner off the spots: " << c.x << ", " << c.y << ", " << c.z;
+        for (const AcGePoint3d& p : raised)
+            EXPECT_NE(std::count(corners.begin(), corners.end(), p), 0)
+                << "spot without a face: " << p.x << ", " << p.y << ", " << p.z;
     }
     // The dialog's answers: the type's radio, the scale, the spacings of a grid.
     void Surface(const wchar_t* type, const wchar_t* scale, const wchar_t* spacing = nullptr)
@@ -76,7 +100,8 @@
 
 TEST_F(Surfaces, TrianglesAtTheScaleAndBackThroughTheStoredFactor)
 {
-    for (const AcGePoint3d& p : {AcGePoint3d(0, 0, 10), AcGePoint3d(10, 0, 10), AcGePoint3d(0, 10, 12)})
+    std::vector<AcGePoint3d> points = {AcGePoint3d(0, 0, 10), AcGePoint3d(10, 0, 10), AcGePoint3d(0, 10, 12)};
+    for (const AcGePoint3d& p : points)
         AddPoint(p, spots);
     Surface(L"2125", L"5.0");
     ASSERT_TRUE(Run({L"K37_DXQM"}));
@@ -84,15 +109,23 @@
     ASSERT_EQ(heights.size(), 4u);
     EXPECT_EQ(std::count(heights.begin(), heights.end(), 50.0), 3);
     EXPECT_EQ(std::count(heights.begin(), heights.end(), 60.0), 1);
+    ExpectFacesOnSpots(points, 5);
     // Fewer than 3 faces: nothing to rescale.
     ASSERT_TRUE(Run({L"K37_QMBL"}));
     EXPECT_NE(Transcript().find(L"没有生成地形曲面"), std::wstring::npos);
-    AddPoint(AcGePoint3d(10, 10, 14), spots);
+    points.push_back(AcGePoint3d(10, 10, 14));
+    AddPoint(points.back(), spots);
     Surface(L"2125", L"5.0");
     ASSERT_TRUE(Run({L"K37_DXQM"}));
+    // The first triangle and the two of the square.
+    EXPECT_EQ(FaceHeights().size(), 3u * 4u);
+    ExpectFacesOnSpots(points, 5);
     ASSERT_TRUE(Run({L"K37_QMBL", L"0", L"1"}));
     EXPECT_NE(Transcript().find(L"放大倍数必须大于0"), std::wstring::npos);
-    for (double z : FaceHeights()) EXPECT_TRUE(z == 10 || z == 12 || z == 14) << z;
+    heights = FaceHeights();
+    EXPECT_EQ(heights.size(), 3u * 4u);
+    for (double z : heights) EXPECT_TRUE(z == 10 || z == 12 || z == 14) << z;
+    ExpectFacesOnSpots(points, 1);
     double stored = 0;
     ASSERT_EQ(ReadSurfaceScale(stored), 1);
     EXPECT_EQ(stored, 1.0);
@@ -110,22 +143,34 @@
     for (const std::wstring& line : win::TakeOutput())
         refused = refused || line.find(L"横距和纵距必须大于0") != std::wstring::npos;
     EXPECT_TRUE(refused);
-    double maxX = 0, maxY = 0;
-    EXPECT_EQ(FaceHeights(&maxX, &maxY).size(), 6u * 4u);
-    EXPECT_EQ(maxX, 60);
-    EXPECT_EQ(maxY, 40);
+    const std::vector<AcGePoint3d> corners = FaceCorners();
+    ASSERT_EQ(corners.size(), 6u * 4u);
+    const auto byX = std::minmax_element(corners.begin(), corners.end(),
+                                         [](const AcGePoint3d& a, const AcGePoint3d& b) { return a.x < b.x; });
+    const auto byY = std::minmax_element(corners.begin(), corners.end(),
+                                         [](const AcGePoint3d& a, const AcGePoint3d& b) { return a.y < b.y; });
+    EXPECT_EQ(byX.first->x, 0.0);
+    EXPECT_EQ(byY.first->y, 0.0);
+    EXPECT_EQ(byX.second->x, 60);
+    EXPECT_EQ(byY.second->y, 40);
 }
 
 TEST_F(Surfaces, ANewSurfaceAtAnotherScaleBringsTheOlderFacesAlong)
 {
-    for (const AcGePoint3d& p :
-         {AcGePoint3d(0, 0, 10), AcGePoint3d(10, 0, 10), AcGePoint3d(0, 10, 10), AcGePoint3d(10, 10, 10)})
-        AddPoint(p, spots);
+    const std::vector<AcGePoint3d> points = {AcGePoint3d(0, 0, 10), AcGePoint3d(10, 0, 10), AcGePoint3d(0, 10, 10),
+                                             AcGePoint3d(10, 10, 10)};
+    for (const AcGePoint3d& p : points) AddPoint(p, spots);
     Surface(L"2125", L"1");
     ASSERT_TRUE(Run({L"K37_DXQM"}));
+    const size_t older = FaceHeights().size();
+    ExpectFacesOnSpots(points, 1);
     Surface(L"2125", L"2");
     ASSERT_TRUE(Run({L"K37_DXQM"}));
-    for (double z : FaceHeights()) EXPECT_EQ(z, 20);
+    // The older faces stay beside as many new ones over the same spots.
+    const std::vector<double> heights = FaceHeights();
+    EXPECT_EQ(heights.size(), 2 * older);
+    for (double z : heights) EXPECT_EQ(z, 20);
+    ExpectFacesOnSpots(points, 2);
 }
 
 TEST_F(Surfaces, FlatShading)
